The tests of the tools beside the code lists exercise the link list, the snapshot and the weekly periods grid from the Resources view only, although the Events view has the same panel. The lock is tried on a single event, so nothing shows that it stays with that event once another is picked. We want the Events view covered as well: the panel should follow the event picked, the snapshot should show a resource chosen among its links, the weekly grid should count and select by event, and locks should stay separate. Otherwise a fault on that side goes unnoticed.

The panel with the link list, the snapshot and the weekly periods grid belongs to the form class that the Resources view and the Events view share. The present cases drive it with actions such as resources.links and resources.snapshot, so they always start from a resource. An event takes the opposite direction: its links are resources, its snapshot is its own timetable, and its weekly periods are its own count instead of a sum over linked events. That direction has no case here today.

The lock has a narrower gap. The existing case toggles the current event on and off and compares the caption, ending with "Lock this event". With one event involved, a handler that locked the wrong event after a new pick, or a caption that kept describing the previous event, would still pass. Two events with different lock states are the smallest arrangement that tells these faults apart.

I considered running the existing resource cases over both views with a table of tags and action names. I decide against it, because the expected values differ in nearly every line, and the table would hide what each view promises. Separate cases for the Events view read better, and a failure names the behaviour that broke.

For the panel I call showLinks, showSnapshot, showWeekly and setSwitches directly instead of triggering menu actions. These are public functions of CodeListTools, and they state what I want to test: what the panel shows for an event. The lock case does go through events.lock and events.lockThis, because there the command and its caption are the subject.

All three new cases need to make a particular code current. The resource case does this with a nested setCurrentIndex call for T2, which is awkward to repeat. I put that step into a helper, pick, which takes the code's text and returns its CodeId. The T2 step uses it too and still sets the current index to the same row and to column 0, so the checks after it, two lines with ENG second, keep their meaning.

The helper stops the test with qFatal when the code has no row. If it passed row -1 on, the view would get an invalid index, and the failure would appear later as a wrong count or caption. A wrong code name in a test is a fault of the test, so an immediate message that names the code is more useful.

The snapshot needs a second helper. Comparing the text of one cell proves that an event appears there, but it cannot show that a timetable is empty. filledCells counts the cells that hold any text, and it accepts a position without an item, because the widget may leave free cells unset. An empty week then reads as 0, and a double period reads as 2.

The link and snapshot case uses the contrast between MATH and ENG. MATH is scheduled on Monday, bells 1 and 2, of week 1, while ENG is not scheduled and shares the group G1 with it. With MATH picked, the links are MATH, G1 and T1, two cells are filled, and the label ends with "(2 h)". With ENG picked, the links are ENG, G1 and T2, no cell is filled, and the label ends with "(0 h)".

Choosing G1 among the links of ENG is the most telling step. The snapshot goes from 0 filled cells to 2 and shows "MA" in the first cell, although ENG remains the event whose links are listed. A snapshot that ignored the choice would stay empty here. If I started from MATH instead, its own timetable and that of G1 would look the same, and the check would prove little. Next week then leads to week 2, where G1 has nothing scheduled.

The weekly case sets the switches explicitly before it shows the grid, so it does not depend on the defaults of the preferences. I join the cells of one row into a string, because a whole row is easier to compare and to read in a failure. MATH reads "2 2 -" when allocated periods are counted, "2 4 4" when they are cumulative, and "2 - -" when only scheduled periods count. I leave multiplied off throughout, since its result depends on the length of each week.

ENG reads "- - -" in the plain count and in the cumulative one. This matters because ENG shares G1 with MATH: a grid that added up linked codes for an event, as it does for a resource, would probably show the periods of MATH there. The cumulative check also covers a running sum that stays at zero, which must read as a dash and not as "0".

The grid stands in for the list while the mode is on, so its selection has to go with the event picked. I pick ENG first and then MATH, so that at least one pick really moves the selection, whichever event is current after opening. I ask the selection model whether the row intersects the selection, instead of asking for a fully selected row, because the case should not prescribe how many columns the grid marks. This needs QItemSelectionModel, whose header I include by name.

In the lock case I lock MATH and then pick ENG. ENG must be unlocked, events.lockThis must be unchecked, and its caption must be "Lock this event". After ENG is locked too, both events hold a lock. Going back to MATH gives "Unlock this event", and triggering the command there must leave the lock of ENG in place. A toggle that kept working on the first event would fail at the second step.

The program itself needs no change for this, and each existing check stays. The expected values follow from the documented behaviour of the panel and from the values that the resource case already relies on. What I still have to check when building is that the panel refills at once when its functions are called directly; its interface suggests so. The one assumption about row order, that the grid has the same rows as the list, is tested explicitly through codeAt before any cell is read.

@@ -14,6 +14,7 @@
 #include "views/codelists/weeklyperiodsmodel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +58,30 @@
         if (!a)
             qFatal("no action %s", id);
         return a;
+    }
+
+    // Makes `code` the current code of the view by way of its row in the list.
+    static CodeId pick(const ScheduleData &d, CodeListForm *view, const char *code)
+    {
+        const CodeId c = findCode(d, code);
+        const int row = view->model()->rowOf(c);
+        if (row < 0)
+            qFatal("%s is not in the list", code);
+        view->table()->setCurrentIndex(view->model()->index(row, 0));
+        return c;
+    }
+
+    // How many cells of the snapshot hold any text.
+    static int filledCells(const QTableWidget *snapshot)
+    {
+        int filled = 0;
+        for (int row = 0; row < snapshot->rowCount(); ++row)
+            for (int column = 0; column < snapshot->columnCount(); ++column) {
+                const QTableWidgetItem *item = snapshot->item(row, column);
+                if (item && !item->text().isEmpty())
+                    ++filled;
+            }
+        return filled;
     }
 
 private slots:
@@ -101,13 +126,48 @@
         QVERIFY(!tools->nextWeek()->isEnabled());
 
         // Another resource in the list: the links follow it.
-        view->table()->setCurrentIndex(
-            view->model()->index(view->model()->rowOf(findCode(*f.d, "T2")), 0));
+        pick(*f.d, view, "T2");
         QCOMPARE(tools->linkList()->count(), 2);
         QVERIFY(tools->linkList()->item(1)->text().startsWith("ENG"));
         action(view, "resources.links")->trigger();
         action(view, "resources.snapshot")->trigger();
         QVERIFY(!tools->isVisibleTo(view));
+    }
+
+    // The links of an event are its resources; the snapshot shows the event or the link chosen.
+    // MATH is scheduled on Monday, bells 1 and 2, of week 1; ENG, with the same group, nowhere.
+    void eventLinksAndSnapshotFollowTheEventPicked()
+    {
+        FrameFixture f;
+        QVERIFY(f.open(writeFixture()));
+        auto *view = static_cast<CodeListForm *>(f.frame.view(ViewTag::Events));
+        CodeListTools *tools = view->tools();
+        const auto starts = [tools](int line, const char *code) {
+            return tools->linkList()->item(line)->text().startsWith(code);
+        };
+        pick(*f.d, view, "MATH");
+        tools->showLinks(true);
+        tools->showSnapshot(true);
+        QVERIFY(tools->linkList()->isVisibleTo(view));
+        QVERIFY(tools->snapshot()->isVisibleTo(view));
+        QCOMPARE(tools->linkList()->count(), 3);
+        QVERIFY(starts(0, "MATH") && starts(1, "G1") && starts(2, "T1"));
+        QCOMPARE(filledCells(tools->snapshot()), 2);
+        QVERIFY(tools->weekLabel()->text().endsWith("(2 h)"));
+
+        pick(*f.d, view, "ENG");
+        QCOMPARE(tools->linkList()->count(), 3);
+        QVERIFY(starts(0, "ENG") && starts(1, "G1") && starts(2, "T2"));
+        QCOMPARE(filledCells(tools->snapshot()), 0);
+        QVERIFY(tools->weekLabel()->text().endsWith("(0 h)"));
+
+        // G1 chosen among the links of ENG: the snapshot shows G1's week, with MATH in it.
+        tools->linkList()->setCurrentRow(1);
+        QCOMPARE(tools->linkChosen(), findCode(*f.d, "G1"));
+        QCOMPARE(filledCells(tools->snapshot()), 2);
+        QCOMPARE(tools->snapshot()->item(0, 0)->text(), QString("MA"));
+        tools->nextWeek()->click();
+        QCOMPARE(filledCells(tools->snapshot()), 0);
     }
 
     void weeklyPeriodsReplaceTheListAndCountAsSwitched()
@@ -144,6 +204,49 @@
         QVERIFY(!tools->weeklyGrid()->isVisibleTo(view));
     }
 
+    // In the Events view each row counts the event's own periods, not those of linked codes,
+    // and the row selected goes with the event picked.
+    void weeklyPeriodsOfTheEventsViewCountByEvent()
+    {
+        FrameFixture f;
+        QVERIFY(f.open(writeFixture()));
+        auto *view = static_cast<CodeListForm *>(f.frame.view(ViewTag::Events));
+        CodeListTools *tools = view->tools();
+        WeeklyPeriodsSwitches switches;
+        tools->setSwitches(switches);
+        tools->showWeekly(true);
+        QVERIFY(tools->weeklyGrid()->isVisibleTo(view));
+        const WeeklyPeriodsModel *m = tools->weeklyModel();
+        const int math = view->model()->rowOf(findCode(*f.d, "MATH"));
+        const int eng = view->model()->rowOf(findCode(*f.d, "ENG"));
+        QCOMPARE(m->codeAt(math), findCode(*f.d, "MATH"));
+        QCOMPARE(m->codeAt(eng), findCode(*f.d, "ENG"));
+        const auto weeks = [m](int row) {
+            QStringList cells;
+            for (int week = 1; week <= m->weekCount(); ++week)
+                cells << m->index(row, week).data().toString();
+            return cells.join(' ');
+        };
+        QCOMPARE(weeks(math), QString("2 2 -"));
+        QCOMPARE(weeks(eng), QString("- - -"));
+        switches.cumulative = true;
+        tools->setSwitches(switches);
+        QCOMPARE(weeks(math), QString("2 4 4"));
+        QCOMPARE(weeks(eng), QString("- - -"));
+        switches.cumulative = false;
+        switches.scheduled = true;
+        tools->setSwitches(switches);
+        QCOMPARE(weeks(math), QString("2 - -"));
+
+        const QItemSelectionModel *selection = tools->weeklyGrid()->selectionModel();
+        pick(*f.d, view, "ENG");
+        QVERIFY(selection->rowIntersectsSelection(eng));
+        QVERIFY(!selection->rowIntersectsSelection(math));
+        pick(*f.d, view, "MATH");
+        QVERIFY(selection->rowIntersectsSelection(math));
+        QVERIFY(!selection->rowIntersectsSelection(eng));
+    }
+
     void lockTogglesTheCurrentEvent()
     {
         FrameFixture f;
@@ -162,6 +265,30 @@
         action(view, "events.lockThis")->trigger();
         QVERIFY(!queryLock(*f.d, e));
         QCOMPARE(action(view, "events.lockThis")->text(), QString("Lock this event"));
+    }
+
+    // The lock command works on the event picked and leaves the lock of the other one alone.
+    void lockFollowsTheEventPicked()
+    {
+        FrameFixture f;
+        QVERIFY(f.open(writeFixture()));
+        auto *view = static_cast<CodeListForm *>(f.frame.view(ViewTag::Events));
+        const CodeId math = pick(*f.d, view, "MATH");
+        action(view, "events.lock")->trigger();
+        QVERIFY(queryLock(*f.d, math));
+
+        const CodeId eng = pick(*f.d, view, "ENG");
+        QVERIFY(!queryLock(*f.d, eng));
+        QVERIFY(!action(view, "events.lockThis")->isChecked());
+        QCOMPARE(action(view, "events.lockThis")->text(), QString("Lock this event"));
+        action(view, "events.lockThis")->trigger();
+        QVERIFY(queryLock(*f.d, eng) && queryLock(*f.d, math));
+
+        pick(*f.d, view, "MATH");
+        QCOMPARE(action(view, "events.lockThis")->text(), QString("Unlock this event"));
+        action(view, "events.lockThis")->trigger();
+        QVERIFY(!queryLock(*f.d, math));
+        QVERIFY(queryLock(*f.d, eng));
     }
 
     // Both lists carry their Edit and View menus in a menu bar of their own, and the commands
